The code that reads saved log lines states the same facts in several places. The width and separator columns of a history line appear as bare numbers in more than one function, the room reserved for records relies on separate byte counts, and the rule that turns a tank's columns into a volume and a typed reading is written out once for Tank A and again for Tank B. A correction to one copy can easily miss another. Please restructure this so that the line layouts and the tank rule each have one home, with every log read exactly as it is today.

The reader has to know two kinds of things about a saved line: where its fields stand, and what a tank's columns mean. At present neither has a single home. The history width 66 is passed to `WholeLine` from `addHistoryLine`, is compared again in `IsFirstReadingLine`, and hides inside the 68 in `expectBytes`, which is the same width plus CR LF. The delivery width 76 likewise appears at its call and again inside the 78.

The separator positions are worse, because the copies do not even look alike. `addHistoryLine` passes 12, 21, 30, 38, 46, 57 and 62, counted from 1. `IsFirstReadingLine` tests index 45 and starts its loop at index 58, counted from 0. Index 45 is the comma in column 46, and index 58 is the first character after the comma in column 57 and its blank. Somebody who changes the list has no hint that these two numbers depend on it.

The tank rule has the other kind of repetition. For Tank A the code computes `oilA`, `depthA`, `volumeA`, `gaugeA` and `readingA`. For Tank B it computes the same five values with slightly different expressions, because Tank B may be blank or not in use. The real differences between the tanks are therefore mixed with the part that is common to both, and a reader has to compare the statements pairwise to find out which differences are intended.

I start with the layout. A small struct template `LineForm` holds the comma columns and the width, and one constant describes each log: `kHistoryForm` with seven commas and `kDeliveryForm` with eight. The number of fields follows from the number of commas, so the literal 8 in `IsFirstReadingLine` becomes `kHistoryForm.kFields`. The length of a line in the file follows from the width, as `bytes()`. I prefer a template on the number of commas to a stored `std::initializer_list`, since the constant then owns its array and nobody has to think about the lifetime of a backing array.

`WholeLine` keeps its logic and takes the form in place of a list and a width. A line wider than the form is still split into fields, and its last two fields must still be flags. A line of the exact width must still have a comma and a blank at each position, and a shorter line is still refused. `IsFirstReadingLine` takes its two positions from the form: `commas[4] - 1` is 45 and `commas[5] + 1` is 58, which are the indices it uses now.

It is tempting to make `IsFirstReadingLine` check all the separators while I am there, because at the exact width it looks only at the comma in column 46 and at the characters from index 58 onward. I leave that alone. A stricter check could turn a line that is read today into a skipped one, and this work is meant to change the structure and not which lines count as damaged.

For `expectBytes` the arithmetic is the same. A history log of 680 bytes gives 680 / 68 + 1, which is 11 records, and with `kHistoryForm.bytes()` equal to 66 + 2 the result is again 11. The clamp to the range from 0 to `kMost` stays, so a damaged size still cannot ask for too much memory. Both reservations go through one small lambda. `kMost` moves inside it, because `std::clamp` takes its bounds by reference, and a constant outside the lambda would then have to be captured.

For the tanks I introduce a plain struct, `TankReading`, with the number in the volume column, the depth, the volume the calculation worked with and the reading as typed. The rule that fills it becomes a lambda inside `addHistoryLine`. A free function would be more usual, but `BlockTank` is a type that belongs to the reader, and a new member would need a declaration in the header. A lambda in the member function can use `BlockTank`, `volumeOf` and `locale_` as they are, and the class interface stays untouched.

The lambda reads both columns first and returns early when the volume column holds no number. That leaves the volume at 0 and the depth as read. This order matters for Tank B: the present code stores `depthB` even when the volume column is blank, so the depth must be filled before the early return. With a number in the column, the lambda calls `volumeOf` and then chooses the typed reading by the same three conditions as now: no known tank, a tank that reads volume, or no depth all mean a gauge volume.

Two inputs show that the results agree. Take a volume column of "800" and a depth column of "60" in Tank A. When `tankA_` is a dipstick tank, `gaugeA` is false and `readingA` is 60 today; in the lambda `gauge` is false and `typed` is 60. If the tank's line says that it reads volume, both give 800. Now take a line with both Tank B columns blank. Today `oilB` is 0.0, `volumeB` is 0 and `readingB` stays empty. Afterwards `b.column` is empty, `b.volume` is 0, and the condition on `b.column` leaves `readingB` empty as well.

The genuine differences between the tanks then stand in two visible places. The check that decides whether a line is usable requires a number for Tank A, but accepts a blank volume for Tank B and a blank oil value, while text that is present and unreadable still makes the line count as skipped. The second place is the assignment of `readingB`, which still asks that Tank B is either unknown or described by its block. One small side effect is that `volumeOf` now runs before the date has been checked, so a damaged line may cost a little arithmetic whose result is thrown away. It changes nothing in the records.

Two smaller repetitions belong to the same clean-up. The prefixes "Tank A: " and "Tank B: " are tested in `addHistoryLine` and are also entries in the prefix table of `isOwnNonDataLine`, so I give them one predicate, `IsTankLine`, used by both. A skipped line is recorded in two containers, a list of numbers and a count, by the same pair of statements for each log. `NoteSkipped` does both, so the list and the count cannot drift apart when one of the two places is changed.

The recent-history code, the log window and the get-last function feed this reader one line at a time, and the statement reads both logs through `ReadSavedHistory`. None of them has to change, because the signatures and the record types stay as they are. The new names live in the unnamed namespace, so they cannot clash with a name in another source file.

Tests should pin down the cases where the tanks differ, since that is where a merged rule could go wrong. Useful lines are one with a blank Tank B, one with unreadable text in its volume column, one with a volume there although the block leaves Tank B undescribed, and one with a blank Tank A volume, which must be skipped. I also want a first reading with and without an oil value, and a delivery line of width 76 with one comma moved, which must add its number to `skippedDelivery` and raise `skippedDeliveryLines` by one. The existing cases probably cover several of these already, which still has to be checked.

@@ -19,17 +19,32 @@
     return field.isEmpty() || field == QLatin1String("On") || field == QLatin1String("Off");
 }
 
+// The form of a table's data line: the columns of the commas between its fields,
+// counted from 1 and each followed by a blank, and the width of the whole line.
+template <size_t N>
+struct LineForm {
+    int commas[N];
+    int width;
+    static constexpr int kFields = int(N) + 1;
+    // What the line takes in the log, with the CR LF that ends it.
+    constexpr qint64 bytes() const { return width + 2; }
+};
+
+constexpr LineForm<7> kHistoryForm{{12, 21, 30, 38, 46, 57, 62}, 66};
+constexpr LineForm<8> kDeliveryForm{{12, 23, 32, 43, 50, 60, 67, 72}, 76};
+
 // A line of the table's own width has its ", " separators where the program puts
 // them; a wider one (a figure that outgrew its column) has as many fields, and
 // its last two are heating flags.
-bool WholeLine(const QString& line, std::initializer_list<int> columns, int width) {
-    if (line.size() > width) {
-        const QStringList fields = SplitColumns(line, int(columns.size()) + 1);
-        return fields.size() == qsizetype(columns.size()) + 1 && IsFlag(fields.last()) &&
+template <size_t N>
+bool WholeLine(const QString& line, const LineForm<N>& form) {
+    if (line.size() > form.width) {
+        const QStringList fields = SplitColumns(line, form.kFields);
+        return fields.size() == form.kFields && IsFlag(fields.last()) &&
                IsFlag(fields.at(fields.size() - 2));
     }
-    if (line.size() != width) return false;
-    for (int column : columns) {
+    if (line.size() != form.width) return false;
+    for (int column : form.commas) {
         if (line.at(column - 1) != QLatin1Char(',') || line.at(column) != QLatin1Char(' '))
             return false;
     }
@@ -39,15 +54,16 @@
 // The first reading of a log has no heating flags: it ends in a lone comma and
 // blanks, or, when it carries the value of the oil in the tanks, in blank flags.
 bool IsFirstReadingLine(const QString& line) {
-    if (line.size() == 66) {
-        if (line.at(45) != QLatin1Char(',')) return false;
+    if (line.size() == kHistoryForm.width) {
+        // The comma before the oil value is there with or without a value.
+        if (line.at(kHistoryForm.commas[4] - 1) != QLatin1Char(',')) return false;
         // Nothing but blanks and separators where the heating flags would stand.
-        for (qsizetype i = 58; i < line.size(); ++i)
+        for (qsizetype i = kHistoryForm.commas[5] + 1; i < line.size(); ++i)
             if (line.at(i) != QLatin1Char(',') && !line.at(i).isSpace()) return false;
         return true;
     }
-    const QStringList fields = SplitColumns(line, 8);
-    return fields.size() == 8 && fields[6].isEmpty() && fields[7].isEmpty();
+    const QStringList fields = SplitColumns(line, kHistoryForm.kFields);
+    return fields.size() == kHistoryForm.kFields && fields[6].isEmpty() && fields[7].isEmpty();
 }
 
 // Digits with at most one decimal separator, as the program writes its columns,
@@ -79,6 +95,25 @@
 
 
 
+// What a history line says of one tank: the number in its volume column, the dipstick
+// depth where the line has one, the volume the calculation worked with, and the
+// reading as typed (a depth, or a gauge volume).
+struct TankReading {
+    std::optional<double> column, depth;
+    double volume = 0, typed = 0;
+};
+
+// A line of a block that describes one of its tanks.
+bool IsTankLine(const QString& line) {
+    return line.startsWith(QLatin1String("Tank A: ")) || line.startsWith(QLatin1String("Tank B: "));
+}
+
+// Records a line that could not be read, in the list of numbers and in the count.
+void NoteSkipped(int line, std::vector<int>& lines, int& count) {
+    lines.push_back(line);
+    ++count;
+}
+
 // "5%" or "17,5%"; nothing when the column is blank.
 std::optional<double> RateValue(const QString& text, const QLocale& locale) {
     if (!text.endsWith(QLatin1Char('%'))) return std::nullopt;
@@ -114,11 +149,10 @@
     // A data line starts with its date; of the program's own lines only the creation
     // block's time stamp does too.
     if (line.at(start).isDigit()) return line.size() < 40 && stamp_.match(line).hasMatch();
-    if (IsColumnHeader(line)) return true;
+    if (IsColumnHeader(line) || IsTankLine(line)) return true;
     static const QLatin1String prefixes[] = {
         QLatin1String("Tankwise "),    QLatin1String("Version "),
-        QLatin1String("File Created"), QLatin1String("Tank A: "),
-        QLatin1String("Tank B: "),     QLatin1String("           , Volume , Volume"),
+        QLatin1String("File Created"), QLatin1String("           , Volume , Volume"),
         QLatin1String("Date       , Delivered"), QLatin1String("-----------, ---"),
     };
     for (const auto& prefix : prefixes) {
@@ -151,15 +185,17 @@
 }
 
 void SavedHistoryReader::expectBytes(qint64 historyBytes, qint64 deliveryBytes) {
-    // A data line takes 68 bytes in the history log and 78 in the delivery log.
-    constexpr qint64 kMost = 10'000'000;  // a damaged size never asks for more
-    history_.readings.reserve(size_t(std::clamp<qint64>(historyBytes / 68 + 1, 0, kMost)));
-    history_.deliveries.reserve(size_t(std::clamp<qint64>(deliveryBytes / 78 + 1, 0, kMost)));
+    const auto records = [](qint64 logBytes, qint64 lineBytes) {
+        constexpr qint64 kMost = 10'000'000;  // a damaged size never asks for more
+        return size_t(std::clamp<qint64>(logBytes / lineBytes + 1, 0, kMost));
+    };
+    history_.readings.reserve(records(historyBytes, kHistoryForm.bytes()));
+    history_.deliveries.reserve(records(deliveryBytes, kDeliveryForm.bytes()));
 }
 
 void SavedHistoryReader::addHistoryLine(const QString& line) {
     ++historyLine_;
-    if (line.startsWith(QLatin1String("Tank A: ")) || line.startsWith(QLatin1String("Tank B: "))) {
+    if (IsTankLine(line)) {
         std::optional<BlockTank> tank;
         if (const auto read = ReadTankLine(line)) {
             tank = BlockTank{*read, LocaleNumber(read->tank.capacity, locale_).value_or(0),
@@ -171,32 +207,42 @@
     }
     if (isOwnNonDataLine(line)) return;
     const bool first = IsFirstReadingLine(line);
-    const bool whole = first || WholeLine(line, {12, 21, 30, 38, 46, 57, 62}, 66);
+    const bool whole = first || WholeLine(line, kHistoryForm);
     const HistoryPieces pieces = whole ? ReadHistoryColumns(line) : HistoryPieces{};
     const auto date = whole ? dateOf(pieces.date) : std::nullopt;
-    const auto oilA = OptionalNumber(pieces.volumeA, locale_);
-    const auto oilB = pieces.volumeB.isEmpty() ? 0.0 : OptionalNumber(pieces.volumeB, locale_);
+    // The one rule for both tanks. Without a number in the volume column only the
+    // depth is kept.
+    const auto readTank = [this](const std::optional<BlockTank>& tank, const QString& volumeText,
+                                 const QString& depthText) {
+        TankReading read{OptionalNumber(volumeText, locale_), OptionalNumber(depthText, locale_)};
+        if (!read.column) return read;
+        read.volume = volumeOf(tank, volumeText, read.depth);
+        const bool gauge = !tank || tank->read.tank.readsVolume || !read.depth;
+        read.typed = gauge ? *read.column : *read.depth;
+        return read;
+    };
+    const TankReading a = readTank(tankA_, pieces.volumeA, pieces.depthA);
+    const TankReading b = readTank(tankB_, pieces.volumeB, pieces.depthB);
     const auto value = MoneyValue(pieces.oilValue, currencySymbol_, locale_);
-    const bool valueRead = pieces.oilValue.isEmpty() || value;
-    if (!date || !oilA || !oilB || !valueRead) {
-        history_.skippedHistory.push_back(historyLine_);
-        ++history_.skippedHistoryLines;
+    // Tank A always has a volume; Tank B's volume and the oil value may be blank, but
+    // what stands there must read as a number.
+    const bool readable = date && a.column && (b.column || pieces.volumeB.isEmpty()) &&
+                          (value || pieces.oilValue.isEmpty());
+    if (!readable) {
+        NoteSkipped(historyLine_, history_.skippedHistory, history_.skippedHistoryLines);
         return;
     }
     SavedReading reading;
     reading.date = *date;
     reading.line = historyLine_;
     reading.first = first;
-    reading.depthA = OptionalNumber(pieces.depthA, locale_);
-    reading.depthB = OptionalNumber(pieces.depthB, locale_);
-    reading.volumeA = volumeOf(tankA_, pieces.volumeA, reading.depthA);
-    reading.volumeB = pieces.volumeB.isEmpty() ? 0 : volumeOf(tankB_, pieces.volumeB, reading.depthB);
-    const bool gaugeA = !tankA_ || tankA_->read.tank.readsVolume || !reading.depthA;
-    reading.readingA = gaugeA ? *oilA : *reading.depthA;
-    const bool tankBUsed = !tankB_ || tankB_->read.described;
-    const bool gaugeB = !tankB_ || tankB_->read.tank.readsVolume || !reading.depthB;
-    if (tankBUsed && !pieces.volumeB.isEmpty())
-        reading.readingB = gaugeB ? *oilB : *reading.depthB;
+    reading.depthA = a.depth;
+    reading.depthB = b.depth;
+    reading.volumeA = a.volume;
+    reading.volumeB = b.volume;
+    reading.readingA = a.typed;
+    // A Tank B that its block leaves undescribed is not in use and has no reading.
+    if (b.column && (!tankB_ || tankB_->read.described)) reading.readingB = b.typed;
     // A value of nothing is no value: the log leaves the column blank then.
     if (value && *value != 0) reading.value = value;
     reading.centralHeating = pieces.centralHeating;
@@ -207,13 +253,12 @@
 void SavedHistoryReader::addDeliveryLine(const QString& line) {
     ++deliveryLine_;
     if (isOwnNonDataLine(line)) return;
-    const bool whole = WholeLine(line, {12, 23, 32, 43, 50, 60, 67, 72}, 76);
+    const bool whole = WholeLine(line, kDeliveryForm);
     const DeliveryPieces pieces = whole ? ReadDeliveryColumns(line) : DeliveryPieces{};
     const auto date = whole ? dateOf(pieces.date) : std::nullopt;
     const auto amount = date ? OptionalNumber(pieces.amount, locale_) : std::nullopt;
     if (!amount) {
-        history_.skippedDelivery.push_back(deliveryLine_);
-        ++history_.skippedDeliveryLines;
+        NoteSkipped(deliveryLine_, history_.skippedDelivery, history_.skippedDeliveryLines);
         return;
     }
     SavedDelivery delivery;
